When a directory holds several entries that differ only in case and none is spelled as the path text asks, the lookup takes whichever one the directory lists first. Make the choice predictable, preferring the lower-case spelling, so that a name means the same file on every host.

FindNoCase walks the directory with readdir and stops at the first entry for which SameNameNoCase holds. With one match that is fine. With two, such as Nodelist.txt and nodelist.txt, the result depends on the order readdir returns, which the file system decides and which can differ between a directory and its copy. A DOS text carries no useful case, so asking for NODELIST.TXT may reach either file.

The lower-case spelling is the natural winner, because the mailers look for lower case. That alone does not settle a directory that has only mixed spellings, so I want one rule that covers both situations. Names that match here differ only in the case of ASCII letters, and each lower-case letter has a higher byte value than its capital. The match that sorts last in byte order is therefore the all-lower-case one whenever it exists, and a fixed choice otherwise. An lstat of the lower-case name before opendir would find that one entry, but it would still leave the mixed spellings to directory order.

With Nodelist.txt listed before nodelist.txt, the name NODELIST.TXT gives Nodelist.txt today and gives nodelist.txt under the new rule. With only NODELIST.txt and Nodelist.txt present, nodelist.TXT gives whichever is listed first today. The new rule always gives Nodelist.txt, since the second letter decides and 'o' sorts after 'O'.

The price is that a match no longer always ends the scan: only the lower-case spelling does, because nothing can sort after it. Other matches cost a read of the whole directory, as a miss already does. The return codes keep their meaning, including EMFILE and ENFILE from opendir. The exact spelling still comes first for the last component, as the comment on ResolveLast says, and that comment also has to stop promising the first entry. A test should create the two spellings in both orders, look up a third one through HostPath and expect the same name each time, once with a lower-case entry and once without.

@@ -197,26 +197,28 @@
     return out;
 }
 
-// The first entry of dir whose name matches name without regard to case: 0 when
-// there is one, ENOENT when not, EMFILE or ENFILE when the directory could not be
-// read for want of descriptors (the name may well be there then).
+// The entry of dir whose name matches name without regard to case: 0 when there is
+// one, ENOENT when not, EMFILE or ENFILE when the directory could not be read for
+// want of descriptors (the name may well be there then). Of several matches the one
+// last in byte order is taken, which is the lower-case spelling where it exists, so
+// that the choice does not hang on the order of the directory.
 int FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
     DIR* d = opendir(dir.c_str());
     if (!d) return errno == EMFILE || errno == ENFILE ? errno : ENOENT;
+    const std::string lower = LowerAscii(name);
     int rc = ENOENT;
     while (dirent* ent = readdir(d)) {
-        if (SameNameNoCase(ent->d_name, name)) {
-            found = ent->d_name;
-            rc = 0;
-            break;
-        }
+        if (!SameNameNoCase(ent->d_name, name)) continue;
+        if (rc != 0 || found < ent->d_name) found = ent->d_name;
+        rc = 0;
+        if (found == lower) break; // no other match sorts after it
     }
     closedir(d);
     return rc;
 }
 
 // The last component of a path in an existing directory: its exact spelling, else
-// the first entry that matches it without regard to case, else a new name.
+// the entry FindNoCase picks among those that match it, else a new name.
 // known: the lstat of the exact spelling when the caller already made it
 int ResolveLast(const std::string& dir, const std::string& name, bool dos, Resolved& r,
                 const struct stat* known = nullptr, bool knownMissing = false) {
